Two "Model" elements that share a "file" also share one ".bmo" cache, so the second can show the first one's materials. Let an element set cache="0" to be built from its source at each load, with no cache read or written. Other models keep their cache.

Init derives the cache's name from "file" alone, by replacing its extension with "bmo". The record holds partitions, and each partition carries its region's "Material" element. A ".bmo" whose time stamp matches the source is read instead of the mesh. Two models with the same "file" but different materials therefore meet at one cache, and its time stamp cannot tell them apart. The element has no way to opt out.

I add an optional "cache" attribute that is read as a number and defaults to 1, so an element without it behaves as before. A second attribute naming a separate cache file would also keep the models apart, but authors would then have to keep those names distinct. Leaving the cache out is simpler and also suits a model whose materials are still being tuned. Init has to branch before it works out the cache's file name, because there is no reason to examine what stands at a name that will not be used. BuildFromSource has to stop after a successful build, before it opens the cache for writing. Its declaration stays as it is: it already receives the element, so both functions can ask the same small helper. The empty FileName that Init passes is never opened.

Take two elements with file "ship.obj" and different materials. Today both arrive at "ship.bmo", and the second to load can get the materials recorded for the first. With cache="0" on the second, it is built from "ship.obj" with its own materials, and "ship.bmo" is left as it is for the first. With cache="1" or no attribute, the second still goes to "ship.bmo".

The textures still have to come from the element, so the new branch calls InitTextures itself. A model with cache="0" also gives up the fallback to an old cache: if its source is missing or cannot be built, Init returns false. Text that does not begin with a number, such as "true", reads as 0 and so turns the cache off, which is why the comment asks for a number. A test should load a model with cache="0" and check that no ".bmo" appears. It should also put another model's cache at that name and check that the materials come from the element and that the file there is unchanged.

@@ -52,6 +52,18 @@
 
 // ---- Init and the cache
 
+namespace {
+
+// "cache" is an optional number: 0 keeps the model out of the ".bmo" cache, so its materials come
+// from its own element at every load, also when another model shares its "file".
+bool UsesCache(const base::StaticVariantIterator& element) {
+  int cache = 1;
+  element.get_attribute_int("cache", cache);
+  return cache != 0;
+}
+
+}  // namespace
+
 bool cl_Model::Init(base::StaticVariantIterator element) {
   base::tString<base::BaseString> label, file;
   if (!base::GetAttributeText(element, "label", label) || !base::GetAttributeText(element, "file", file)) {
@@ -62,6 +74,11 @@
   base::tString<base::BaseString> cache = file;
   base::ReplaceFileExtension(cache, "bmo");
   const base::FileName source = base::ResourceFileName(element);
+  if (!UsesCache(element)) {
+    // Nothing is looked for at the cache's name, and BuildFromSource writes nothing there.
+    InitTextures(element);
+    return BuildFromSource(element, source, label.c_str(), base::FileName());
+  }
   // The cache's name comes from the model's "file": it is written only inside the data folder, and
   // over nothing or an earlier cache, never over a modder's file that bears the name.
   const std::string kept = "the model '" + std::string(label.c_str()) + "' stays built in memory";
@@ -116,6 +133,7 @@
     base::sys::Output("ERROR: model '%s' could not be built from %s\n", label, file);
     return false;
   }
+  if (!UsesCache(element)) return true;
   // The open looks at what stands at the cache's name, and says why it leaves it.
   base::File out;
   if (!out.open(cachePath, base::File::STATUS_WRITE)) {
